Several settings tests pass even when the behaviour they describe is broken. The check that a hand-edited file keeps its lines misses some lines lost at the end of the file. The simultaneous first-run test counts a child process whose exit status was never obtained as a success. The unreadable-file test does not notice anything written inside a directory at the settings path. The "Big Sparks" upgrade case passes if no upgrade runs, and the full-slots case looks only at slot 24. These tests should fail in those situations, because they guard users' own settings files.

These tests share one weakness: a check reads a failure, or the absence of any action, as the good result. I want each of them to fail when the behaviour it names is broken, while everything that passes for a sound reason today keeps passing. The work stays inside the tests, and the program's behaviour does not change.

The first case is the comparison that every line of a hand-edited file survives a load. It loops over the old lines, reads the new text until a line equals `wanted`, and then compares `line` with `wanted`. The comment says that a missing line exhausts the new text and fails the comparison. That depends on what `std::getline` leaves in `line` when it fails, and the loop never looks at that outcome separately.

There are two ways for the failure to look like a match. When the new text ends in a newline, the failing `std::getline` first clears the string and then finds nothing to extract, so `line` is empty. When the new text has no final newline, reading its last line already sets the end-of-file state, so the next call gives up before it touches the string, and `line` still holds that last line.

Take an old text of "a\n\n" and a new text of "a\n". The first `wanted` is "a" and it is found. The second is the empty line; the read fails, `line` becomes empty, and `EXPECT_EQ` compares two empty strings and passes, although the blank line is gone. With "a\na\n" against "a", the second "a" compares equal to the leftover first one. In both cases a lost line goes unnoticed.

A blank line lost in the middle is a milder form of the same thing. The loop accepts the blank line and then fails on the next non-blank line, so the message names a line that was kept. I therefore want the search to record whether it found the line, and to report the first line that it did not find. `firstLineLost` returns an optional string, so a lost blank line comes back as an empty string, which is distinct from `std::nullopt` for nothing lost. For the two examples it returns "" and "a".

Comparing the whole texts for equality would be simpler, but it cannot work here, because a first load legitimately adds keys to the file. An ordered search that tolerates extra lines in between is the right rule. Taking the earliest match for each old line is enough: if the old lines appear in order at all, the earliest matches find them. The profile promises that a write keeps every other byte of the file, blank lines included, so the stricter check asks for nothing new.

The second case is the wait for the racing processes. `status` starts at 0, and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, and the macros read 0 as a normal exit with code 0. The expectation then passes without any knowledge of what the child did.

This can happen without anything exotic. If the test program is started with SIGCHLD ignored, the children are reaped automatically and `waitpid` fails with ECHILD for each of them. An interrupted wait gives EINTR, and then the test also goes on to read the slots while a child may still be writing. I retry on EINTR and otherwise require that the returned pid is the child's own. The consequence is that a run with SIGCHLD ignored now fails, which is honest, since the exit codes really are unknown there.

Starting `status` at a nonzero value would be a smaller fix, but it would rely on how the macros decode a made-up number and would still not handle an interrupted wait. `exitedWithZero` checks the return value directly. It can also be pinned cheaply: a child that exits with 0 gives true, a second wait for the same child gives false because there is nothing left to wait for, and a child that exits with 1 gives false.

The third case is the settings path that is a directory. There `f.text()` yields an empty string before and after, because a file stream reads no characters from a directory, so comparing it with `before` says nothing. Only `is_directory` does any work, and it stays true if a save leaves a file inside. The directory is freshly created and empty, so I check that it is still empty at the end. An unusable file is never written, and the profile's temporary files go beside the path rather than inside it, so this should hold.

The fourth case is the upgrade with "Big Sparks" in slot 5. It asserts only that no slot from 24 to 99 is named "Sparks", which is equally true if the upgrade adds nothing at all. I keep that assertion and also count the names in those slots. The expected set is every upgrade favourite whose name does not occur in slot 5's text, each exactly once. Deriving the exceptions from slot 5 follows the rule that the program applies, a name found anywhere in the text, and avoids copying the built-in list into the test.

The last case fills slots 24 to 99 and states that nothing is overwritten, but it reads back only slot 24. An upgrade that fell back to the last slot when none was free would replace "Taken 99" and still pass. Checking all 76 slots against the text that `prepare` wrote closes that hole, and it includes the existing check of slot 24. The checks of slot 100 and of Version 29 stay.

I give the two helpers small tests of their own, because their failure paths are exactly what a healthy program never exercises. For the line search I pin an added line in the middle, a lost trailing blank line, a lost repeat of an unterminated last line, and two lines that changed order. The only new header is `<cerrno>`, for `errno` and `EINTR`. The unused `kept` variable disappears together with the loop it was declared ahead of.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -189,6 +190,48 @@
     EXPECT_EQ(f.slot(5), "Star,5,0,10,250,50,11,1,210,6,0");
 }
 
+// The first line of `before` that `after` does not hold in its place in the order; nothing when all
+// are there. Lines added in between are allowed. A lost blank line is returned as an empty string.
+std::optional<std::string> firstLineLost(const std::string& before, const std::string& after) {
+    std::istringstream was(before), is(after);
+    std::string line;
+    for (std::string wanted; std::getline(was, wanted);) {
+        // A failed getline may leave `line` empty or as it was, so only a line really read counts.
+        bool found = false;
+        while (!found && std::getline(is, line)) found = line == wanted;
+        if (!found) return wanted;
+    }
+    return std::nullopt;
+}
+
+TEST(FirstLineLost, SeesLinesMissingAtTheEnd) {
+    EXPECT_EQ(firstLineLost("a\n\nb\n", "a\nadded\n\nb\n"), std::nullopt);
+    EXPECT_EQ(firstLineLost("a\n\n", "a\n"), "");    // a trailing blank line
+    EXPECT_EQ(firstLineLost("a\na\n", "a"), "a");    // a repeat of an unterminated last line
+    EXPECT_EQ(firstLineLost("a\nb\n", "b\na\n"), "b");  // both there, in the other order
+}
+
+// Waits for a child process and tells whether it exited with status 0. A child whose status could
+// not be obtained has shown nothing, so it counts as failed.
+bool exitedWithZero(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(ExitedWithZero, NeedsTheStatusOfTheChild) {
+    for (const int code : {0, 1}) {
+        SCOPED_TRACE(code);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) ::_exit(code);
+        EXPECT_EQ(exitedWithZero(child), code == 0);
+        EXPECT_FALSE(exitedWithZero(child));  // already waited for: no status to be had
+    }
+}
+
 // A hand-edited file's lines that are not keys come back as they were and
 // take no other key's value.
 TEST(LoadSettings, LinesThatAreNotKeysSurviveTheFirstRun) {
@@ -208,15 +251,7 @@
     EXPECT_EQ(after.find("Cheese="), std::string::npos) << after;
     EXPECT_EQ(after.find("strayfirst="), std::string::npos) << after;
     // Every line of the file is still there, in its order.
-    std::istringstream was(before), is(after);
-    std::string line, kept;
-    // Each old line is searched for in the new text after the previous match, so added lines may
-    // sit between them. A missing line exhausts the new text and fails the comparison.
-    for (std::string wanted; std::getline(was, wanted);) {
-        while (std::getline(is, line) && line != wanted) {
-        }
-        EXPECT_EQ(line, wanted) << after;
-    }
+    EXPECT_EQ(firstLineLost(before, after), std::nullopt) << after;
 }
 
 // A settings file that cannot be read gives the defaults, is said once, and
@@ -251,6 +286,8 @@
         EXPECT_EQ(store.profile().Problem(), reports[0]);
         EXPECT_EQ(f.text(), before);
         EXPECT_EQ(fs::is_directory(f.path), directory);
+        // A directory has no text to compare, so look for anything written inside it.
+        if (directory) EXPECT_TRUE(fs::is_empty(f.path));
     }
 }
 
@@ -293,9 +330,7 @@
             ::close(gate[0]);
             ::close(gate[1]);
             for (pid_t child : children) {
-                int status = 0;
-                ::waitpid(child, &status, 0);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                EXPECT_TRUE(exitedWithZero(child)) << "process " << child;
             }
             // Counts favourites by name across all slots. Seeding or upgrading twice would show a
             // count of 2, and a lost write would miss a name.
@@ -328,6 +363,15 @@
              // "Big Sparks" already contains the name, so the upgrade must not add Sparks in any
              // of slots 24 to 99.
              for (int slot = 24; slot <= 99; ++slot) EXPECT_NE(FavouriteName(f.slot(slot)), "Sparks") << slot;
+             // The upgrade did run: every favourite whose name slot 5 does not contain was added
+             // once.
+             std::map<std::string, int> added, expected;
+             for (int slot = 24; slot <= 99; ++slot)
+                 if (const std::string text = f.slot(slot); !text.empty()) ++added[FavouriteName(text)];
+             const std::string bigSparks = f.slot(5);
+             for (const BuiltInFavourite& b : UpgradeFavourites())
+                 if (bigSparks.find(b.name) == std::string::npos) expected[std::string(b.name)] = 1;
+             EXPECT_EQ(added, expected);
          }},
         {"Sparks only in slot 70 is added again from 24",
          [](SettingsStore& s) { s.writeString(FavouriteKey(70), "Sparks,1,1,1,1,1,1,1,1,1,1"); },
@@ -344,7 +388,7 @@
          [](SettingsFixture& f) {
              // With every slot from 24 to 99 taken, nothing is overwritten and slot 100 stays
              // empty, but Version is still raised to 29.
-             EXPECT_EQ(f.slot(24), "Taken 24");
+             for (int slot = 24; slot <= 99; ++slot) EXPECT_EQ(f.slot(slot), "Taken " + std::to_string(slot));
              EXPECT_EQ(f.slot(100), "");
              EXPECT_EQ(f.store.readNumber("Version", 0), 29);
          }},
